An unmodified host running under the preload cannot start against boards in a prepared state. Inputs, failing requests and an absent board can only be set up through `yarvo_sim_control()`, which has to be called from inside the host. We want an environment variable, `YARVO_SIM_COMMANDS`, holding control commands separated by `;` or line ends. The boards should carry them out in order before the host starts and before their clock runs. Refused commands should be reported on standard error and skipped. The existing variables and `yarvo_sim_control()` must behave as they do today, including which board the latter selects first.

The preload serves hosts that nobody rebuilds, yet most of the control commands reach its boards only through `yarvo_sim_control()`, which code inside the host process has to look up and call. An unmodified host does not make that call. From outside, the environment decides which boards exist, how fast their clock runs, which faults are scheduled and where the log goes, but it cannot say that an input is already on when the host first looks.

The fault schedule does not fill this gap. According to board_fault.h it takes only the commands that inject a fault: jam, lose-steps, index, power, heal and tamper. Switching an input, unplugging a board and making the next N requests fail are control commands without a schedule form. Those are what I need to exercise a host's start-up path, for instance with a door switch closed or with the first two requests failing.

I therefore want one more variable, `YARVO_SIM_COMMANDS`, whose text goes through `ControlSession::handle()`, the same call that `yarvo_sim_control()` makes. The commands then keep one syntax and one set of checks. Separate variables for inputs, failures and unplugged boards would each need their own parser, and they would still lag behind the control protocol whenever it gains a command.

Widening the fault schedule so that "at 0s" accepts any command looks tempting, but it does not fit. `scheduleFault()` takes a `BoardFault`, which cannot carry an input change, and changing that type reaches well beyond this file. A thread that executes commands at given times is also possible, but it would put timing races into a set-up step that should give the same result on every run.

The place for the call is in `configureFromEnvironment()`, after the board list is processed and before `d.useRealTime(true)`. The boards exist by then, and the clock is still the manual one that `d.reset()` leaves at 0. All start-up commands therefore take effect at board time 0, however long they take to execute. Faults are scheduled later in the same function, so even a fault at 0s comes after the start-up commands.

The session needs some care, because a `ControlSession` keeps the board selection of one client. If start-up shared the static session of `yarvo_sim_control()`, a "board 2" in the variable would silently change which board a later "input 3 on" from inside the host refers to. I give the start-up commands a local session instead. The session of `yarvo_sim_control()` is still created at its first call and still begins with the lowest served instance.

Both sessions need the list of served instances, which today is built inline from the `servedBoards` bits. I move that loop into `servedInstances()` with the same ascending order, so both clients start on the same board. The mapping from a reply to 0, 1 or -1 also gets a second user, so it becomes `replyCode()` with the conditions unchanged: an empty text gives -1, a text beginning with "ok" gives 0, and anything else gives 1.

Splitting is the third shared piece. The board list is cut at commas and the fault schedule at `;` or line end, by two hand-written loops that differ only in details. A third copy would be hard to justify, so `splitItems()` returns the non-empty pieces for a given set of separators. It must not drop pieces that contain only blanks, because the board loop skips only empty entries today and hands a lone space to `configureBoard()`. The fault loop therefore keeps its own blank check.

As an example, take boards at instances 0 and 2 and the value "input 3 on; board 2; input 5 on". Under the present code nothing reads the variable, so the host starts with input 3 of board 0 and input 5 of board 2 both off. With the new code the pieces are "input 3 on", " board 2" and " input 5 on". The leading blank is cut from each, the first command acts on board 0, the second selects board 2, and the third switches input 5 there. A later `yarvo_sim_control("input 1 on", ...)` still acts on board 0.

For the existing variables the results have to stay equal. A board list of "0:3,,2:1" gives "0:3" and "2:1" in the old loop, because the empty middle entry is skipped, and `splitItems()` yields the same two. An empty list yields nothing in both versions: the old loop makes one pass with an empty entry, and the new one makes none. In the fault schedule, empty pieces were already discarded by the blank check, so filtering them earlier changes nothing.

A refused command must not stop the rest, just as an unusable fault does not. For "input 40 on", where inputs run from 0 to 23, the session should answer with an "error: ..." reply. Standard error then shows the command in quotes, followed by the reply without that prefix. Replies that begin with "ok" are not printed, since they would only clutter the host's standard error. If no board is served at all, one message says so and no session is created.

Two effects deserve a sentence in the header comment. The firmware model latches changes of inputs 0 to 15, so an input switched on at start-up appears in the first changed-inputs report the host reads. That is consistent with the model, and clearing the latch would require a command that the control channel does not have. The other effect is that `;` separates commands everywhere, so it also ends a `#` comment, and whatever follows it is executed.

One point still has to be checked. `configureFromEnvironment()` runs as a library constructor, so `ControlSession` must not depend on namespace-scope objects in its own source file that are initialised later. The fault parser already runs at this stage, and it probably shares much of its parsing with the control commands, but that is an inference and not proof. A quick look at the control protocol's source should settle it.

A test should preload a small program with two boards and the example value above, then read both input reports and expect input 3 on the first board and input 5 on the second. It should also check that a refused command between two good ones leaves both good ones in effect and produces one message. A third case should call `yarvo_sim_control("boards", ...)` after a start-up "board 2" and expect the lowest instance first. The board list and the fault schedule each need a case with empty pieces, because their loops now share `splitItems()`.

@@ -26,8 +26,21 @@
 // board_fault.h; yarvo-sim run --preload --fault sets it).  Values that do
 // not parse are reported on standard error and ignored.
 //
+// YARVO_SIM_COMMANDS holds control commands (control_protocol.h), one per
+// line or separated by ';'.  The boards carry them out in order before the
+// host starts and before their clock runs, so also before any fault of the
+// schedule:
+//
+//   YARVO_SIM_COMMANDS="input 3 on; board 2; input 5 on; fail 0 2"
+//
+// The lowest instance served is selected at first; a "board B" holds for the
+// commands after it here, not for yarvo_sim_control() below.  Refused
+// commands are reported on standard error and skipped; "ok" replies are not
+// shown.  A ';' ends a '#' comment too.  Inputs 0-15 switched here are in
+// the first changed-inputs report the host reads.
+//
 // The boards live inside the host, so there is no control socket; the same
-// control commands (control_protocol.h) reach them from inside the host
+// control commands reach them while it runs, from inside the host,
 // through one C function, found with dlsym(RTLD_DEFAULT, "yarvo_sim_control"):
 //
 //   int yarvo_sim_control(const char* line, char* reply, size_t size);
@@ -56,6 +69,34 @@
 uint32_t servedBoards = 0;   // bit n: a board at instance n
 yarvo::decode::DirectTransferLog* transferLog = nullptr;   // lives as long as the process
 
+// The non-empty pieces of `text` between any of the `separators`, in order.
+std::vector<std::string> splitItems(const std::string& text, const char* separators) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            items.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// The instances with a board, lowest first.
+std::vector<unsigned> servedInstances() {
+    std::vector<unsigned> instances;
+    for (unsigned i = 0; i < yarvo::sim::kInstances; ++i) {
+        if ((servedBoards >> i) & 1u) {
+            instances.push_back(i);
+        }
+    }
+    return instances;
+}
+
 void configureBoard(const std::string& text) {
     yarvo::sim::BoardEntry entry;
     std::string error;
@@ -74,14 +115,7 @@
 }
 
 void scheduleFaults(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(";\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string item = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& item : splitItems(text, ";\n")) {
         if (item.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
@@ -98,23 +132,50 @@
     }
 }
 
+// 0 for an "ok" reply, 1 for an "error: ..." reply, -1 for no reply.
+int replyCode(const std::string& reply) {
+    if (reply.empty()) {
+        return -1;
+    }
+    return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
+}
+
+void runStartupCommands(const std::string& text) {
+    if (servedBoards == 0) {
+        std::fprintf(stderr, "yarvo-sim: YARVO_SIM_COMMANDS: ignored: there is no board\n");
+        return;
+    }
+    // A session of its own: a board selected here does not stay selected for
+    // yarvo_sim_control().
+    yarvo::sim::ControlSession session(yarvo::sim::driver(), servedInstances());
+    const std::string prefix = "error: ";
+    for (const std::string& item : splitItems(text, ";\n")) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string command = item.substr(first);
+        const std::string reply = session.handle(command);
+        if (replyCode(reply) == 1) {
+            const size_t skip = reply.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+            std::fprintf(stderr, "yarvo-sim: YARVO_SIM_COMMANDS: ignoring \"%s\": %s\n",
+                         command.c_str(), reply.c_str() + skip);
+        }
+    }
+}
+
 __attribute__((constructor)) void configureFromEnvironment() {
     const char* value = std::getenv("YARVO_SIM_BOARDS");
     const std::string list = value != nullptr ? value : "0:0";
     yarvo::sim::VirtualDriver& d = yarvo::sim::driver();
     d.reset();
     d.setLogging(false);   // a long-running host would grow the log without end
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string entry = list.substr(start, end - start);
-        if (!entry.empty()) {
-            configureBoard(entry);
-        }
-        start = end + 1;
+    for (const std::string& entry : splitItems(list, ",")) {
+        configureBoard(entry);
+    }
+    // While the clock still stands at 0.
+    if (const char* commands = std::getenv("YARVO_SIM_COMMANDS"); commands != nullptr && *commands != '\0') {
+        runStartupCommands(commands);
     }
     d.useRealTime(true);
     if (const char* scale = std::getenv("YARVO_SIM_TIME_SCALE"); scale != nullptr && *scale != '\0') {
@@ -152,13 +213,7 @@
     static yarvo::sim::ControlSession* session = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     if (session == nullptr) {
-        std::vector<unsigned> instances;
-        for (unsigned i = 0; i < yarvo::sim::kInstances; ++i) {
-            if ((servedBoards >> i) & 1u) {
-                instances.push_back(i);
-            }
-        }
-        session = new yarvo::sim::ControlSession(yarvo::sim::driver(), instances);
+        session = new yarvo::sim::ControlSession(yarvo::sim::driver(), servedInstances());
     }
     const std::string text = session->handle(line != nullptr ? line : "");
     if (reply != nullptr && size > 0) {
@@ -166,8 +221,5 @@
         std::memcpy(reply, text.data(), n);
         reply[n] = '\0';
     }
-    if (text.empty()) {
-        return -1;
-    }
-    return text.compare(0, 2, "ok") == 0 ? 0 : 1;
-}
+    return replyCode(text);
+}
